The login tests state that a login request carries no token, yet the header is not looked at when the server refuses the login, when values come from a file or standard input, when a password is typed at the terminal, or when Kubernetes supplies the service account token. A login that leaked an old stored token in one of those runs would go unnoticed. Hold these logins to the same request checks as the plain ones. Also cover several logins in a row from one home directory, including one with `--print`, and show which token later runs carry.

The rule I want to protect is that `secrex login` authenticates with its fields alone. The request must not carry a token, because a token left from an earlier login is a credential the auth method has no use for. The table test `EachMethodSendsItsFieldsWithoutATokenAndLaterRunsCarryTheStoredToken` checks this properly. It reads the first recorded request and compares `X-Vault-Token` with `std::nullopt`, `X-Vault-Request` with `"true"` and `Content-Type` with `"application/json"`. However, it does so in a fresh `TempDir` where no token file exists yet, so there is no stored token that could leak.

The places where a leak is more likely check less. The refused-login loop runs in a home directory whose token file holds `s.old`, but it compares only the exit status, standard output and the error line. The loop that takes values from files and standard input compares the request count and the body. The terminal test and the Kubernetes service account test compare the body and never look at the headers.

The cause is that the header checks are written inline in one test, so every other test would have to repeat them to get the same protection. The file already has a struct that fits the purpose: `Logged`, which pairs a `RunResult` with a `RecordedRequest` called `login`. I want a function that returns it, so that running a login and checking its request become one step.

I split this into two functions. `expectLoginRequest` takes one `RecordedRequest` and checks the method, the `/v1/auth/` prefix of the path and the three headers. `loginAt` builds the argument list behind `"login"`, runs the program through `secrexAt`, passes each recorded request to `expectLoginRequest` and returns a `Logged`. The split matters because the terminal test starts the program on a pseudo-terminal and the Kubernetes test starts it through another program, so neither can go through `loginAt`. Both can still call `expectLoginRequest` on the request they already fetch.

The simpler alternative is to copy the `X-Vault-Token` line into each test. It would close today's gap, but the next test would again depend on someone remembering to copy it, and the four loops that build arguments by hand would stay as they are. Going through `loginAt` makes the check the default for a table of logins. The test bodies then state only what is particular to them, such as the expected body or error.

`loginAt` calls `clearRequests` before the run. `VaultServer` records every request it receives, so in a loop that shares one server the requests of earlier iterations would otherwise be mixed with those of the current one. The values loop already clears the record itself, and that call moves into the function. In the table test each case has its own server, so clearing loses nothing there. The reads that follow the login are still recorded for the checks on later requests.

I have to decide how strict `loginAt` is about the number of requests. It expects at least one and checks all of them, and it returns the last one as `login`. It does not insist on exactly one, because the refused-login test makes no statement about the count and I do not want to add one as a side effect. The table test keeps its exact comparison of `requestLines`, and the values loop keeps its comparison of the request count with 1. That expectation uses `EXPECT_FALSE` rather than an `ASSERT` macro, since a fatal assertion returns without a value and cannot be used in a function that returns `Logged`.

The refused approle case with `secret_id=wrong` shows the difference. Suppose the program attached the stored token to that request. Today the server still answers 400, the error line is still `Error: 400 : [invalid credentials]`, the exit status is 1, and the test passes. With the run going through `loginAt`, `login.header("X-Vault-Token")` would be `s.old` instead of `std::nullopt`, and the test would fail and show the value. For the program as it should behave, the header is absent and both versions pass.

I also want the refused cases to state which body was refused. A 400 for approle proves only that the server did not like the fields, and a program that sent an empty object would get the same answer. With a body column, the first case expects `{"role_id":"r-1","secret_id":"wrong"}`. The userpass case for `bob` expects `{"password":"x"}`, because the username belongs in the path rather than the object. The jwt case has a scripted reply, but the server records a request whether or not its reply is scripted, so its body can be compared too.

In the values loop the runs use `--print`, yet standard output is not compared with anything. The server knows the tokens it issued, so I can expect the output to be the last of them followed by a newline. I check that `issuedTokens` is not empty before I call `back` on it, so a failed login produces a test failure rather than undefined behaviour.

What remains is the sequence a user actually goes through: log in, work, then log in again with another method. This deserves its own test, with one server and one home directory shared by all steps. The first step logs in with approle and stores its token. The second uses kubernetes with `--print`, which must leave the file alone. The third uses jwt and must replace the stored token. After each step a `read` of `secret/app` shows which token the program really picks up.

Traced by value, the approle step stores a token of the form `hvs.approle-<n>`, and the following read must carry it. The kubernetes step issues another token, but the file and the next read must still hold the approle one. After the jwt step both must hold the newest issued token. I compare with `issuedTokens().back()` rather than a literal such as `hvs.jwt-1`, because the number at the end depends on how the server counts, which is not what this test is about. The second and third logins run while a program-written token file is present, which is the situation where sending the old token would be the easiest mistake.

The read in that test needs one precaution. The loop that checks its requests would also see the login request, which rightly has no token, so I clear the record between the login and the read. I also require that at least one request was recorded, because otherwise the loop over the read's requests could pass without checking anything.

None of this asks anything new of the program. The header values are the ones the table test already expects of successful logins, and I am assuming that a refused login builds its request in the same way, which is the natural reading of the rule. No existing check goes away: the three header comparisons move into `expectLoginRequest`, and the comparisons of output, errors and stored files stay in their tests.

@@ -71,10 +71,40 @@
   EXPECT_EQ(info.st_mode & 07, 0u) << "others may use " << path << ": " << fileMode(path);
 }
 
+// What holds for every login request, whichever method sends it, wherever its values come from and
+// however the server answers: it is posted to an auth mount as JSON, and carries no token, not
+// even one that an earlier login has stored.
+void expectLoginRequest(const RecordedRequest& login) {
+  EXPECT_EQ(login.method, "POST");
+  EXPECT_EQ(login.path.rfind("/v1/auth/", 0), 0u) << login.path;
+  EXPECT_EQ(login.header("X-Vault-Token"), std::nullopt);
+  EXPECT_EQ(login.header("X-Vault-Request"), "true");
+  EXPECT_EQ(login.header("Content-Type"), "application/json");
+}
+
+// A run of `secrex login` and the login request it sent (the last one, should there be more).
 struct Logged {
   RunResult run;
   RecordedRequest login;
 };
+
+// Runs `secrex login` with `args` and expects all it sends to be login requests, at least one. The
+// server forgets the requests of earlier runs first, so that it then tells those of this run.
+Logged loginAt(VaultServer& server, const std::vector<std::string>& args, Env env = {},
+               std::optional<std::string> stdinText = std::nullopt) {
+  std::vector<std::string> all = {"login"};
+  all.insert(all.end(), args.begin(), args.end());
+  server.clearRequests();
+  Logged logged;
+  logged.run = secrexAt(server, std::move(all), std::move(env), "", std::move(stdinText));
+  const std::vector<RecordedRequest> sent = server.requests();
+  EXPECT_FALSE(sent.empty()) << "no login request: " << logged.run.err;
+  for (const RecordedRequest& request : sent) {
+    expectLoginRequest(request);
+    logged.login = request;
+  }
+  return logged;
+}
 
 TEST(Login, EachMethodSendsItsFieldsWithoutATokenAndLaterRunsCarryTheStoredToken) {
   struct Case {
@@ -111,18 +141,12 @@
     server.putSecret("secret/app", R"({"a":"1"})");
     server.putSecret("kv/app", R"({"b":"2"})");
     TempDir home;
-    std::vector<std::string> args = {"login"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = secrexAt(server, args, homeAt(home.path()));
+    auto [r, login] = loginAt(server, c.args, homeAt(home.path()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string tokenFile = home.path() + "/.vault-token";
     EXPECT_EQ(r.err, c.line + "; token stored in " + tokenFile + "\n");
     ASSERT_EQ(requestLines(server), Lines{c.request});
-    RecordedRequest login = server.requests()[0];
-    EXPECT_EQ(login.header("X-Vault-Token"), std::nullopt);
-    EXPECT_EQ(login.header("X-Vault-Request"), "true");
-    EXPECT_EQ(login.header("Content-Type"), "application/json");
     EXPECT_EQ(login.body, c.body);
     ASSERT_EQ(server.issuedTokens().size(), 1u);
     EXPECT_EQ(home.read(".vault-token"), server.issuedTokens()[0]);
@@ -164,6 +188,42 @@
   EXPECT_EQ(r.err, "Logged in with approle as role_name=build; policies: default, ci; lifetime: 1h\n");
   EXPECT_EQ(r.err.find(server.issuedTokens()[0]), std::string::npos);
   EXPECT_EQ(home.read(".vault-token"), "s.old");
+}
+
+// Logins one after another in the same home: each finds the token file of the one before, sends
+// nothing of it, and later runs carry the token stored last, which a --print login leaves alone.
+TEST(Login, ALoginAfterAnotherSendsNoStoredTokenAndLaterRunsCarryTheOneStoredLast) {
+  VaultServer server(loginServer());
+  server.putSecret("secret/app", R"({"a":"1"})");
+  TempDir home;
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+    bool storesToken;
+  };
+  const Case cases[] = {
+      {{"approle", "role_id=r-1", "secret_id=s-1"}, "POST /v1/auth/approle/login", true},
+      {{"--print", "kubernetes", "role=app", "jwt=sa-token"}, "POST /v1/auth/kubernetes/login", false},
+      {{"jwt", "role=deploy", "jwt=eyJ.a.b"}, "POST /v1/auth/jwt/login", true},
+  };
+  std::string stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    RunResult r = loginAt(server, c.args, homeAt(home.path())).run;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(requestLines(server), Lines{c.request});
+    ASSERT_FALSE(server.issuedTokens().empty());
+    if (c.storesToken) stored = server.issuedTokens().back();
+    EXPECT_EQ(home.read(".vault-token"), stored);
+
+    server.clearRequests();
+    RunResult later = secrexAt(server, {"read", "secret/app"}, homeAt(home.path()));
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    ASSERT_FALSE(server.requests().empty());
+    for (const RecordedRequest& request : server.requests()) {
+      EXPECT_EQ(request.header("X-Vault-Token"), stored);
+    }
+  }
 }
 
 TEST(Login, AnExistingTokenFileIsReplacedAndASetTokenIsPointedOut) {
@@ -256,13 +316,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    server.clearRequests();
-    std::vector<std::string> args = {"login", "--print"};
+    std::vector<std::string> args = {"--print"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = secrexAt(server, args, {}, "", c.stdinText);
+    auto [r, login] = loginAt(server, args, {}, c.stdinText);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].body, c.body);
+    EXPECT_EQ(login.body, c.body);
+    ASSERT_FALSE(server.issuedTokens().empty());
+    EXPECT_EQ(r.out, server.issuedTokens().back() + "\n");
   }
 }
 
@@ -308,18 +369,21 @@
   home.write(".vault-token", "s.old");
   struct Case {
     std::vector<std::string> args;
+    std::string body;
     std::string error;
   };
   const Case cases[] = {
-      {{"approle", "role_id=r-1", "secret_id=wrong"}, "Error: 400 : [invalid credentials]"},
-      {{"userpass", "username=bob", "password=x"}, "Error: 400 : [invalid credentials]"},
-      {{"jwt", "role=deploy", "jwt=x"}, "Error: 400 : [bad role\\x1b]0;owned\\a]"},
+      {{"approle", "role_id=r-1", "secret_id=wrong"}, R"({"role_id":"r-1","secret_id":"wrong"})",
+       "Error: 400 : [invalid credentials]"},
+      {{"userpass", "username=bob", "password=x"}, R"({"password":"x"})", "Error: 400 : [invalid credentials]"},
+      {{"jwt", "role=deploy", "jwt=x"}, R"({"jwt":"x","role":"deploy"})",
+       "Error: 400 : [bad role\\x1b]0;owned\\a]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    std::vector<std::string> args = {"login"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = secrexAt(server, args, homeAt(home.path()));
+    // The token file is there all along: a refused login must not have sent its token either.
+    auto [r, login] = loginAt(server, c.args, homeAt(home.path()));
+    EXPECT_EQ(login.body, c.body);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(errorLine(r), c.error);
@@ -370,6 +434,7 @@
   auto [shown, status] = runOnTerminal(server, {"login", "--print", "userpass", "username=alice"}, "p w\"\\\n");
   EXPECT_EQ(status, 0) << shown;
   ASSERT_EQ(server.requests().size(), 1u) << shown;
+  expectLoginRequest(server.requests()[0]);
   EXPECT_EQ(server.requests()[0].body, R"({"password":"p w\"\\"})");
   EXPECT_EQ(shown.find("p w"), std::string::npos) << shown;
   EXPECT_THAT(shown, testing::StartsWith("Password (will be hidden): \r\n"));
@@ -409,6 +474,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "hvs.kubernetes-1\n");
   ASSERT_FALSE(server.requests().empty());
+  expectLoginRequest(server.requests().back());
   EXPECT_EQ(server.requests().back().body, R"({"jwt":"sa-token","role":"app"})");
 }
 
